The scoring tests check phase blending at picked phases, and the lines that compare Black table entries with White ones look at packed words without blending them. In the capture-skip sweep over the phases, the pawn row has only its value checked and the rook row only its margin. A rounding or segment mistake at an untested phase could therefore make a position score differently with the colours swapped. Please cover every phase from 0 to 32 for both blend functions, for mirrored table entries, for the score changes of mirrored piece moves, and for both capture-skip figures of the pawn and rook rows.

The property I care about here is colour symmetry of the final number, not only of the stored word. The table test shows that a Black entry equals `-w`, where `w` is the White entry on the mirrored square. That is a statement about packed words, and nothing in those lines passes the entries through `blend_phase`. If the blend rounded in one fixed direction, two opposite words could still give numbers that are not opposite.

The blending cases are exact but sparse. The last `blend_phase4` checks look at phases 9, 25, 1 and 16, and the final two of them pin truncation toward zero with `-7 / 8` and `-8 / 16`. These are good literals, and I keep them all. What they cannot do is notice a fault at a phase that nobody picked, such as a wrong bound between two segments that only shows on one side of a knot.

The capture-skip test has a similar gap, though a narrower one. Its literal arrays use the phases 0, 8, 16, 24 and 32, which are exactly the knots plus the midpoint of the middle segment. The loop over every phase then checks the minor row twice, once for value and once for margin. For the pawn row it checks only `capture_skip_value`, and for the rook row only `capture_skip_margin`. The other two figures are never compared between the five picked phases.

Phase 4 makes this concrete. The pawn knots blend to 218 there, so the present loop expects a value of 268 and says nothing about the margin, which should be 318. For the rook row, `blend_phase4(795, 883, 1080, 1198, 4)` is 1139. The present loop expects the margin 1299 and ignores the value, which should be 1219. With one local per row, all four expectations can sit side by side and share the same blend.

The offsets for the two missing figures follow from the literals. At phase 0 the pawn value is 282 and its margin is 332, so over the knot value 232 the surcharge is 50 once and then twice. The rook row works the same way with 80, which turns the checked margin offset of 160 into a value offset of 80. I infer that the tables use the same rule between the picked phases, and the sweep now states that explicitly.

For `blend_phase`, the central check is that negating a score negates its blend. Integer division in C++ truncates toward zero, so this holds exactly. Take mg 1 and eg 0 at phase 1: the numerator is 1, and `1 / 32` is 0. The negated score has the numerator -1, and `-1 / 32` is 0 as well. Rounding down would give 0 and -1, and the sweep would fail on precisely this pair.

The inputs for that sweep already exist, because `PackAndDecode` has a list with mixed signs, zero, small odd numbers and the 32000 extremes. I move the list to namespace scope as `SAMPLE_VALUES`, so that both tests use the same numbers. The decode test keeps its seven values and its loops, and only the name it iterates over differs. A second copy of the list would be free to drift away from the first.

While the pair loop is there, it can also check two simple facts for every combination. `packed_neg` must give the same word as packing the two negated halves, which is where a borrow from the upper half could go wrong. The blend at `PHASE_MAX` must be mg alone and at 0 eg alone, whatever the other half holds. The products reach at most 32 times 32000, so nothing comes near the limits of `int`.

The four-knot function gets the same negation sweep, with four rows of knots. Two of them are real rows of the capture-skip blend, one jumps between the extremes, and one is tiny so that truncation decides almost everything. In addition, the pawn knots rise as the phase falls, and truncation preserves that order, so the result at one phase must not lie below the result at the next higher phase. That catches a jump at the border of two segments.

Negation and order alone would not notice weights that are consistently wrong inside a segment. For that I compare the two functions with each other. If the inner knots lie on the straight line between mg and eg, at three quarters and one quarter of the way, both functions describe the same fraction at every phase. They therefore have to truncate to the same integer. The inputs are multiples of 4, so the inner knots are whole numbers and no rounding enters before the blend itself.

An example shows that the comparison is not trivial. With mg 4 and eg -108, the knots at phases 24 and 8 are -24 and -80. At phase 9 the four-knot form computes `-1224 / 16`, while the two-point form computes `-2448 / 32`. Both are -76.5 before truncation, and both give -76. An alternative would be to copy the segment formula into the test, but that would repeat any mistake in it instead of exposing it.

The table side needs two things. In the mirror loop, each White entry and its Black counterpart on `s ^ 56` are blended at all 33 phases and must be opposite. The second concerns changes of the score: `PlyRecord` carries a packed `psq_score`, so differences between two squares probably matter as much as single entries. A new test takes the step of a White piece and its mirrored Black step with `packed_sub`, and it requires the two to cancel.

Those steps also carry literal gains, because symmetry alone would accept a table that is wrong in the same way for both colours. The king going from E1 to G1 gains 100 in the middle game and loses 44 in the end game, and the rook going from D1 to B4 loses 16 and 0. The knight goes from F3 to D5, which is no single legal move. That does no harm, since the table knows only squares, and a comment says so.

I considered making the sweeps compile-time assertions, since the blend functions are `constexpr`. A failed runtime expectation can print the mg, the eg and the phase, however, and that is what someone needs when one combination out of many breaks. The fixture tests must run at runtime in any case, and they still only read the shared tables. The introductory comment gains a sentence that explains why the sweeps exist, and the work stays small enough not to slow the suite noticeably.

@@ -3,7 +3,8 @@
  * blending tests call pure functions, while the fixture tests read global tables that must be
  * filled first. Expected values come from three angles: literals, symmetry between the colours,
  * and recomputation with the blend function. The packing tests underpin the rest, since the table
- * entries are compared as packed words.
+ * entries are compared as packed words. Blended results are also swept over every phase, because a
+ * score must blend to exactly the opposite number once the colours are swapped.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include "position/position.h"
 
 namespace {
+
+// Halves for the sweeps over mg and eg pairs: both signs, zero, small numbers that leave a
+// remainder in the blend, and extremes that still fit in 16 bits.
+const int SAMPLE_VALUES[] = {-32000, -241, -1, 0, 1, 106, 32000};
 
 class PieceSquare : public ::testing::Test {
 protected:
@@ -28,9 +33,8 @@
     // Mixed signs matter because a negative eg borrows from the mg half: mg 1 with eg -1 packs to
     // 65535, whose upper 16 bits are 0, yet mg must decode as 1. The 32000 extremes still fit in
     // 32 bits.
-    const int values[] = {-32000, -241, -1, 0, 1, 106, 32000};
-    for (int mg : values)
-        for (int eg : values) {
+    for (int mg : SAMPLE_VALUES)
+        for (int eg : SAMPLE_VALUES) {
             const PackedScore s = pack_score(mg, eg);
             EXPECT_EQ(score_mg(s), mg) << mg << "," << eg;
             EXPECT_EQ(score_eg(s), eg) << mg << "," << eg;
@@ -72,6 +76,55 @@
     EXPECT_EQ(blend_phase4(148, 167, 204, 232, 25), (148 + 7 * 167) / 8);
     EXPECT_EQ(blend_phase4(0, 0, 0, -1, 1), 0);    // -7 / 8 truncates to 0
     EXPECT_EQ(blend_phase4(0, -1, 0, 0, 16), 0);   // -8 / 16 truncates to 0
+}
+
+TEST(PackedScoreTest, NegationCarriesThroughBlend) {
+    // Truncation toward zero makes the blend of -s the negated blend of s. Rounding down would
+    // not: 1 / 32 gives 0, but -1 / 32 would give -1.
+    for (int mg : SAMPLE_VALUES)
+        for (int eg : SAMPLE_VALUES) {
+            const PackedScore s = pack_score(mg, eg);
+            const PackedScore negated = packed_neg(s);
+            EXPECT_EQ(negated, pack_score(-mg, -eg)) << mg << "," << eg;
+            // At either end one half counts alone, whatever the other half holds.
+            EXPECT_EQ(blend_phase(s, PHASE_MAX), mg) << mg << "," << eg;
+            EXPECT_EQ(blend_phase(s, 0), eg) << mg << "," << eg;
+            for (int phase = 0; phase <= PHASE_MAX; ++phase)
+                EXPECT_EQ(blend_phase(negated, phase), -blend_phase(s, phase))
+                    << mg << "," << eg << " phase " << phase;
+        }
+}
+
+TEST(PackedScoreTest, FourKnotsAtEveryPhase) {
+    const int knots[][4] = {{148, 167, 204, 232},
+                            {553, 582, 642, 711},
+                            {-32000, 106, -1, 32000},
+                            {1, 0, 0, -1}};
+    for (const auto& k : knots)
+        for (int phase = 0; phase <= PHASE_MAX; ++phase)
+            EXPECT_EQ(blend_phase4(-k[0], -k[1], -k[2], -k[3], phase),
+                      -blend_phase4(k[0], k[1], k[2], k[3], phase))
+                << "first knot " << k[0] << " phase " << phase;
+    // These knots grow as the phase falls, so the blend must not step back anywhere, least of all
+    // where two segments meet.
+    for (int phase = 0; phase < PHASE_MAX; ++phase)
+        EXPECT_GE(blend_phase4(148, 167, 204, 232, phase),
+                  blend_phase4(148, 167, 204, 232, phase + 1)) << phase;
+}
+
+TEST(PackedScoreTest, StraightKnotsMatchPhaseBlend) {
+    // With the inner knots on the line from mg to eg, both functions truncate the same fraction.
+    // Multiples of 4 keep the inner knots whole.
+    const int values[] = {-2400, -108, -4, 0, 4, 52, 1000};
+    for (int mg : values)
+        for (int eg : values) {
+            const int at24 = (3 * mg + eg) / 4;
+            const int at8 = (mg + 3 * eg) / 4;
+            for (int phase = 0; phase <= PHASE_MAX; ++phase)
+                EXPECT_EQ(blend_phase4(mg, at24, at8, eg, phase),
+                          blend_phase(pack_score(mg, eg), phase))
+                    << mg << "," << eg << " phase " << phase;
+        }
 }
 
 TEST_F(PieceSquare, HandPickedEntries) {
@@ -115,6 +168,10 @@
             // The White rows are symmetric between the wings, so the rotation is a flip.
             EXPECT_EQ(piece_square_table[p + 7][s ^ 56], -w) << p << " " << s;
             EXPECT_EQ(piece_square_table[p][s ^ 7], w) << p << " " << s;
+            // Opposite words must also give opposite numbers once a phase is applied.
+            for (int phase = 0; phase <= PHASE_MAX; ++phase)
+                EXPECT_EQ(blend_phase(piece_square_table[p + 7][s ^ 56], phase),
+                          -blend_phase(w, phase)) << p << " " << s << " phase " << phase;
         }
     for (int s = 0; s < 64; ++s) {
         // Zero rows let a sum over the board look up empty squares without a branch.
@@ -136,6 +193,30 @@
     for (int s = 0; s < 64; ++s)
         sum = packed_add(sum, piece_square_table[initial_board[s]][s]);
     EXPECT_EQ(sum, 0);
+}
+
+TEST_F(PieceSquare, MirroredStepsCancel) {
+    struct Step {
+        int piece, from, to, mg, eg;
+    };
+    // The gain is the entry of the target square minus that of the origin. The table knows only
+    // squares, so a step need not be a single legal move.
+    const Step steps[] = {
+        {WHITE_KING, SQ_E1, SQ_G1, 100, -44}, {WHITE_KNIGHT, SQ_F3, SQ_D5, 38, 18},
+        {WHITE_BISHOP, SQ_F1, SQ_C4, 34, 8},  {WHITE_ROOK, SQ_D1, SQ_B4, -16, 0},
+        {WHITE_QUEEN, SQ_D1, SQ_A4, 10, 0},
+    };
+    for (const Step& c : steps) {
+        const PackedScore white = packed_sub(piece_square_table[c.piece][c.to],
+                                             piece_square_table[c.piece][c.from]);
+        const PackedScore black = packed_sub(piece_square_table[c.piece + 7][c.to ^ 56],
+                                             piece_square_table[c.piece + 7][c.from ^ 56]);
+        EXPECT_EQ(white, pack_score(c.mg, c.eg)) << "piece " << c.piece;
+        EXPECT_EQ(packed_add(white, black), 0) << "piece " << c.piece;
+        for (int phase = 0; phase <= PHASE_MAX; ++phase)
+            EXPECT_EQ(blend_phase(black, phase), -blend_phase(white, phase))
+                << "piece " << c.piece << " phase " << phase;
+    }
 }
 
 TEST_F(PieceSquare, CaptureSkipValues) {
@@ -167,10 +248,13 @@
         EXPECT_GT(bishop + 100, knight + 80) << j;
         EXPECT_EQ(capture_skip_value[CAPTURE_SKIP_MINOR][j], bishop + 100) << j;
         EXPECT_EQ(capture_skip_margin[CAPTURE_SKIP_MINOR][j], bishop + 200) << j;
-        EXPECT_EQ(capture_skip_value[CAPTURE_SKIP_PAWN][j],
-                  blend_phase4(148, 167, 204, 232, j) + 50) << j;
-        EXPECT_EQ(capture_skip_margin[CAPTURE_SKIP_ROOK][j],
-                  blend_phase4(795, 883, 1080, 1198, j) + 160) << j;
+        // The pawn and rook rows each have a single piece type behind them.
+        const int pawn = blend_phase4(148, 167, 204, 232, j);
+        const int rook = blend_phase4(795, 883, 1080, 1198, j);
+        EXPECT_EQ(capture_skip_value[CAPTURE_SKIP_PAWN][j], pawn + 50) << j;
+        EXPECT_EQ(capture_skip_margin[CAPTURE_SKIP_PAWN][j], pawn + 100) << j;
+        EXPECT_EQ(capture_skip_value[CAPTURE_SKIP_ROOK][j], rook + 80) << j;
+        EXPECT_EQ(capture_skip_margin[CAPTURE_SKIP_ROOK][j], rook + 160) << j;
     }
 }
 
